What a native report raises is decided by separate comparisons in each of the bridge's report handlers. The close and failure handlers repeat the same chain of type codes and must be kept in agreement by hand, so a new ad kind added to one and forgotten in the other would leave a caller waiting. Please have each type code and the events its ready, complete, close and failed reports raise stated in one place that all four handlers follow, with contradictory entries refused at build time. What the game receives today must not change.

The four inbound handlers each decide for themselves what a type code means. OnAdReady compares with kRewardCode, OnAdComplete asks IsReward, and OnAdClose and OnAdFailed each walk an if/else chain over the banner, patch, native interstitial and interstitial codes. To learn what code "61" does, I have to read a constant, the helper IsNativeInterstitial and then all four handlers.

The costly part is the pair of chains. The comment above OnAdFailed states the rule: for kinds other than rewarded videos, a failure raises the same event as a close, so that whoever waits for an interstitial goes on even when it never appeared. Nothing enforces that rule. It holds only because the four branches after the rewarded one in OnAdFailed happen to name the same slots as the four branches in OnAdClose.

Suppose a further closable kind is added to OnAdClose only. Its close report then works, and its failure report falls off the end of the OnAdFailed chain without a sound, because an unmatched code is simply ignored. The code waiting for that ad to end never hears anything, and this shows only on a device where the ad fails to load. I want such an omission to stop the build instead.

The mapping is really a small table: type codes down the side, the four reports across the top, and a callback slot or nothing in each cell. So I write it as that. ReportRoute holds a code and four pointers to members of MOXBridge, one per report, and kReportRoutes holds one row per code. SlotFor takes the bridge, the code and the column wanted, and returns the slot to raise or nullptr.

Pointers to members suit this because the slots are public data members of MOXBridge with one shared type, CallBackSlot. The table can therefore be constexpr and independent of any particular bridge, and SlotFor applies the chosen member to the bridge it is given. A map of std::function built in Awake would also work, but it would need a new member to live in, would be filled at run time, and could not be checked by the compiler.

A smaller step would be a shared helper that both OnAdClose and OnAdFailed call for the non-rewarded codes. That removes the repeated chain, but it leaves the rewarded codes and the ready report decided elsewhere, so the meaning of one code would still be spread over several functions. Since the ready and complete handlers need the same lookup, the complete table costs little more and answers the whole question in one row.

Two flags complicate the handlers, and I keep them out of the table because they are state and not routing. In OnAdClose, isComplete swallows one native banner close after a rewarded completion. In OnAdFailed, isRequestReward decides whether a rewarded failure is passed on together with its toast. Both conditions stay in their handlers, but they now ask which slot was chosen: NativeBannerCloseCallBack in the first case and RewardFailCallBack in the second.

Comparing slot addresses gives the same decisions as the present code comparisons. Only the row for "60" has NativeBannerCloseCallBack in its close column, and only the rows for "40" and "140" have RewardFailCallBack in their failed column. It also ties each rule to the event it protects. If another code is ever routed to the native banner slot, it will be subject to the swallowing too, which whoever adds that row has to bear in mind.

Take a close report of type "60" with param "12" that arrives while isComplete is true. Under the present lines the banner branch is entered, isComplete becomes false and the handler returns without raising anything; a second such report raises NativeBannerCloseCallBack with "12". Under the new lines SlotFor returns that same slot, the combined condition holds, the flag is cleared and the handler returns. On the second report the condition fails and slot->Raise passes on "12".

Now take a failure report of type "120" with param "7". Today the chain reaches IsNativeInterstitial, which accepts both "61" and "120", and NativeInterstitialCloseCallBack is raised with "7". With the table, the "120" row names that slot in its failed column, the rewarded condition is false, and the same slot is raised with the same text. A failure of type "40" while isRequestReward is false still returns before any toast.

One asymmetry needs care. OnAdReady reacts to "40" alone, while completion and failure treat "40" and "140" alike. It would be easy to fill in the ready cell of "140" while writing the table, but that would raise IsRewardAdAvaliable in a case where nothing is raised today, and the ad manager has probably been written against that. I leave the cell empty, so the difference becomes plain to see in the row without changing.

A table brings one hazard of its own: SlotFor stops at the first row whose code matches, so a repeated code would silently hide the later row. A static_assert therefore walks kReportRoutes and rejects a code that appears twice. The same check rejects a row that has a close slot but a different failed slot or none at all, which turns the rule from the comment above OnAdFailed into something the compiler enforces. The check costs nothing at run time.

The order of effects inside the handlers has to survive as well. OnAdComplete must still set isComplete and clear isRequestReward before it raises, since a subscriber may ask for the next video at once. It must also return for a code without a complete slot before it touches either flag, so the lookup comes first. In OnAdFailed the toast must still come ahead of the failure event, so the shared raise sits after the rewarded block.

Tests should pin down the whole grid: for each of the seven codes and each of the four reports, which slot is raised and with what param, including the cells that raise nothing, such as ready for "140" and close for "40". An unknown code should raise nothing under any report. Separate cases should cover the single swallowed close after a completion and the rewarded failure with and without a pending request. All of these should hold equally before and after this work. The comment at the top of the file also has to name the table, because it describes how reports are sorted.

@@ -1,8 +1,8 @@
 /*
  * Carries calls and reports between the game and the native layer. Show, close and init methods
  * all end in Call, which hands a method name and its arguments to the layer. Reports arrive as
- * text under the four message names registered in Awake; each is decoded, sorted by its type code
- * and raised as an event that carries only the handle. Two flags link the directions:
+ * text under the four message names registered in Awake; each is decoded, matched by type code to
+ * a row of kReportRoutes and raised as an event with only the handle. Two flags link the directions:
  * isRequestReward decides whether a rewarded failure is passed on, and isComplete swallows a
  * native banner close after a rewarded completion.
  */
@@ -17,21 +17,65 @@
 namespace tc {
 namespace {
 
-// Type codes are compared as text, so they must match the reported spelling exactly; a code
-// without a branch in a handler is ignored there.
-constexpr std::string_view kRewardCode = "40";
-constexpr std::string_view kFallsRewardCode = "140";
-constexpr std::string_view kNativeBannerCode = "60";
-constexpr std::string_view kNativePatchCode = "80";
-constexpr std::string_view kNativeInterstitialCode = "61";
-constexpr std::string_view kFallsInterstitialCode = "120";
-constexpr std::string_view kInterstitialCode = "30";
-
-bool IsReward(const std::string& code) { return code == kRewardCode || code == kFallsRewardCode; }
-// Waterfall interstitials take the native interstitial's route, and MOXAdManager parks the
-// callbacks of both kinds in the same maps.
-bool IsNativeInterstitial(const std::string& code) {
-  return code == kNativeInterstitialCode || code == kFallsInterstitialCode;
+// One of the bridge's callback slots, named apart from any particular bridge.
+using SlotMember = MOXBridge::CallBackSlot MOXBridge::*;
+
+// What the four reports of one type code raise. A report whose slot is left empty is ignored, and
+// so is every report of a code without a row.
+struct ReportRoute {
+  std::string_view code;
+  SlotMember ready = nullptr;
+  SlotMember complete = nullptr;
+  SlotMember close = nullptr;
+  SlotMember failed = nullptr;
+};
+
+// Type codes are compared as text, so they must match the reported spelling exactly.
+constexpr ReportRoute kReportRoutes[] = {
+    // Rewarded video.
+    {.code = "40",
+     .ready = &MOXBridge::IsRewardAdAvaliable,
+     .complete = &MOXBridge::RewardCompleteCallBack,
+     .failed = &MOXBridge::RewardFailCallBack},
+    // Waterfall rewarded video; its ready report raises nothing.
+    {.code = "140", .complete = &MOXBridge::RewardCompleteCallBack, .failed = &MOXBridge::RewardFailCallBack},
+    // Native banner.
+    {.code = "60", .close = &MOXBridge::NativeBannerCloseCallBack, .failed = &MOXBridge::NativeBannerCloseCallBack},
+    // Native patch.
+    {.code = "80", .close = &MOXBridge::NativePatchCloseCallBack, .failed = &MOXBridge::NativePatchCloseCallBack},
+    // Native interstitial, then the waterfall one. Both take the same route, and MOXAdManager parks
+    // the callbacks of both kinds in the same maps.
+    {.code = "61",
+     .close = &MOXBridge::NativeInterstitialCloseCallBack,
+     .failed = &MOXBridge::NativeInterstitialCloseCallBack},
+    {.code = "120",
+     .close = &MOXBridge::NativeInterstitialCloseCallBack,
+     .failed = &MOXBridge::NativeInterstitialCloseCallBack},
+    // Interstitial.
+    {.code = "30", .close = &MOXBridge::InterstitialCloseCallBack, .failed = &MOXBridge::InterstitialCloseCallBack},
+};
+
+// The first matching row answers, so a repeated code would hide the later row.
+static_assert(
+    [] {
+      for (const ReportRoute& route : kReportRoutes) {
+        if (route.close && route.failed != route.close) return false;
+        for (const ReportRoute& other : kReportRoutes)
+          if (&other != &route && other.code == route.code) return false;
+      }
+      return true;
+    }(),
+    "each type code needs exactly one row, and a close slot must also be the failed slot");
+
+// The bridge's slot for one kind of report (a column of the table) of a type code, or nullptr when
+// that report is ignored.
+MOXBridge::CallBackSlot* SlotFor(MOXBridge& bridge, const std::string& code, SlotMember ReportRoute::*report) {
+  for (const ReportRoute& route : kReportRoutes) {
+    if (route.code != code) continue;
+    const SlotMember slot = route.*report;
+    return slot ? &(bridge.*slot) : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,56 +116,45 @@
 // ---- inbound
 
 void MOXBridge::OnAdReady(const CallBackInfo& info) {
-  if (info.type == kRewardCode) IsRewardAdAvaliable.Raise(info.param);
+  if (CallBackSlot* const slot = SlotFor(*this, info.type, &ReportRoute::ready)) slot->Raise(info.param);
 }
 
 void MOXBridge::OnAdComplete(const CallBackInfo& info) {
-  if (!IsReward(info.type)) return;
+  CallBackSlot* const slot = SlotFor(*this, info.type, &ReportRoute::complete);
+  if (!slot) return;
   // Both flags change before the event is raised, so a handler that asks for the next video at
   // once keeps the new pending mark set by ShowRewardVideo.
   isComplete = true;
   isRequestReward = false;
-  RewardCompleteCallBack.Raise(info.param);
+  slot->Raise(info.param);
 }
 
 void MOXBridge::OnAdClose(const CallBackInfo& info) {
-  if (info.type == kNativeBannerCode) {
-    // The close that follows a rewarded completion belongs to that video, not to a banner.
-    if (isComplete) {
-      // One completion swallows one close: after a "40" completion the first "60" close ends here
-      // and the second is raised.
-      isComplete = false;
-      return;
-    }
-    NativeBannerCloseCallBack.Raise(info.param);
-  } else if (info.type == kNativePatchCode) {
-    NativePatchCloseCallBack.Raise(info.param);
-  } else if (IsNativeInterstitial(info.type)) {
-    NativeInterstitialCloseCallBack.Raise(info.param);
-  } else if (info.type == kInterstitialCode) {
-    InterstitialCloseCallBack.Raise(info.param);
-  }
+  CallBackSlot* const slot = SlotFor(*this, info.type, &ReportRoute::close);
+  if (!slot) return;
+  // The close that follows a rewarded completion belongs to that video, not to a banner.
+  if (slot == &NativeBannerCloseCallBack && isComplete) {
+    // One completion swallows one close: after a "40" completion the first "60" close ends here
+    // and the second is raised.
+    isComplete = false;
+    return;
+  }
+  slot->Raise(info.param);
 }
 
 // For kinds other than rewarded videos a failure raises the same event as a close, so whoever
 // waits for an interstitial to close goes on even when it never appeared.
 void MOXBridge::OnAdFailed(const CallBackInfo& info) {
-  if (IsReward(info.type)) {
+  CallBackSlot* const slot = SlotFor(*this, info.type, &ReportRoute::failed);
+  if (!slot) return;
+  if (slot == &RewardFailCallBack) {
     // A completion clears this mark, so a failure reported after it shows the player nothing.
     if (!isRequestReward) return;
     const bool english = world().device().systemLanguage == "English";
     // Only "English" gets the English text; each other system language gets the Chinese one.
     ShowToast.Raise(english ? "Advertisement request failed" : "广告加载失败");
-    RewardFailCallBack.Raise(info.param);
-  } else if (info.type == kNativeBannerCode) {
-    NativeBannerCloseCallBack.Raise(info.param);
-  } else if (info.type == kNativePatchCode) {
-    NativePatchCloseCallBack.Raise(info.param);
-  } else if (IsNativeInterstitial(info.type)) {
-    NativeInterstitialCloseCallBack.Raise(info.param);
-  } else if (info.type == kInterstitialCode) {
-    InterstitialCloseCallBack.Raise(info.param);
-  }
+  }
+  slot->Raise(info.param);
 }
 
 // ---- outbound
